Asking for one new goods code loads the codes of all goods that begin with the category's digits, though only the newest numeric code and the largest code of one or two lengths decide the answer. The goods form does this for each new item, and an import can do it for each row, so the cost grows with the catalogue. Category codes load a whole level in the same way. The program should fetch only the few codes that matter, as long as numeric codes are among them. Codes issued, refusals and their messages must stay exactly as they are.

`getNextGoodsSn` checks the category number and then hands `goodsSnSurvey(categoryNumber)` to `nextGoodsSn`. The survey runs `select g_sn from jxc_goods where g_sn like ? order by id` through `getSqlColumn`, which returns a `QStringList` of all matching rows. For category 2 that is every goods code in the table that starts with "2", whatever category the goods belong to. All of it is built to produce one number.

The frequency makes this worse. The goods form calls `getNextGoodsSn` to fill `g_sn`, the master import calls it for a row's next code, and one `nextCode` implementation of the goods import goes straight to it. An import that takes that route reads the growing list again for each code it needs, so the total work is roughly rows times catalogue size.

What the answer needs is small. `nextGoodsSn` looks up `survey.largest` at the smaller of `survey.newestLength` and `kGoodsSnLength`, and adds one to the code it finds. When that result no longer begins with the category's digits, it goes on among the eight-digit codes. So three facts decide everything: the length of the newest numeric code, the largest code of the length being continued, and the largest eight-digit code. A database can give each of these from the top of an ordered select.

The category side has the same shape on a smaller scale. `largestTail` receives a complete column from `getSqlColumn` and walks it for the largest all-digit tail. A level is limited by its three or four digits, so this is less urgent. The question is the same, though: the first numeric code in descending order. One helper can serve both sides, and I prefer that to having two ways of finding the largest stored code in one source file.

The obvious shortcut is `max(g_sn)` in SQL, but it gives the wrong answer here. Codes typed by hand do not count unless they are all digits, and a plain maximum would return something like "2000-A" when it sorts last. Filtering for digits in SQL needs different syntax on SQLite and on the PostgreSQL server, and it would duplicate the rule that `allDigits` already holds. I therefore let the database do the ordering and keep the digit test in C++.

The helper `firstNumericCode` takes a select that names its own order and returns the first code whose tail is all digits. It first asks for 50 codes with a `limit`. If none of them qualifies and the page was full, it runs the select again without the limit. A page with fewer than 50 codes is already the whole result, so the search ends there. The worst case, a catalogue whose latest codes are all typed by hand, costs one extra short select on top of a full read, and it still finds the right code.

Ordering by text is safe because each select that looks for a largest code fixes the length. Among all-digit texts of equal length, text order is value order, and `GoodsSnSurvey::add` most likely relies on the same fact. A server collation may place letters or hyphens differently from SQLite, but that only changes which non-numeric codes are skipped on the way. The order of the numeric codes among themselves stays the same.

The select below a parent category needs more care. SQLite's `LIKE` ignores the case of ASCII letters, so a parent code "ab" also matches "AB999", and today that tail counts. Ordering by the full `gc_sn` would put "ab100" before "AB999" and quietly change the result. I order by `substr(gc_sn,?)` instead, starting just after the parent's code, so the highest tail comes first whatever its head looks like. The position is bound as an `int`, because PostgreSQL's `substr` takes an integer there and not a bigint.

For goods I fill an ordinary `GoodsSnSurvey` with just the deciding codes and pass it to `nextGoodsSn`. A second version of the arithmetic would have to be kept in step with the first, whereas this way the successor and the refusals come from the same function as before. The rule that longer codes fall back to eight digits moves into `continuedLength`, which both sides use, so the code that gathers and the code that decides cannot disagree about the length. When a length has no numeric code, an empty text is stored for it, and the `isEmpty()` check treats that like a missing entry.

`goodsSnSurvey` itself has to keep reading everything. The goods import holds a survey in `m_survey` and asks for code after code from it, and a survey may hold codes that are not stored yet. Such a code can have any length and thereby change which length is continued, so the largest code of each length must be known in advance. One full read for a run of codes is a fair price. I say so in its comment, so that nobody later swaps in the narrow version there.

Take category 2 with the codes 20000001, 20000002 and then 2101234567890, stored in that order. Today all three are loaded, `newestLength` is 13, the lookup uses length 8 and finds "20000002", and the next code is 20000003. With the new lines, the select by `id desc` gives 2101234567890 first, `continuedLength(13)` is 8, and the select for length 8 gives "20000002". The result is again 20000003. With 40,000 such goods instead of three, the old path transfers 40,000 codes, while the new one transfers at most 50 for each of two selects.

For categories, take parent "1000" with the children 1000100, 1000101 and a hand-typed 1000x01. Today the loop skips "x01" and keeps 101 as the largest tail. With the new lines the tails start at position 5. Whether "x01" sorts before or after the digits, the first all-digit tail in descending order is 101. `largestTail` returns 101 both ways, and a level without numeric tails still yields an empty optional, so `parentSn` plus "100" remains its first code.

One difference is that several selects replace a single one. Inside the caller's transaction, which the engine already requires for codes that are to be issued once, the write lock keeps the table still between them. Outside a transaction, another workstation could change a row between two reads. The number shown on a form is not reserved today either, so I accept that. I also do not take a lock merely to display a number. How much the database itself saves depends on whether `g_sn` is indexed, which still has to be checked. The saving in rows sent and texts built does not depend on it.

Tests should pin down that `getNextGoodsSn(c)` equals `nextGoodsSn(c, goodsSnSurvey(c))` over mixed data: no codes at all, a newest code longer than eight digits, and a short newest code such as 2999, whose successor leaves category 2. One case needs more than 50 hand-typed codes stored after the last numeric one, so that the second select runs. Another should have exactly 50 matching codes, none of them numeric, because that is the boundary of the page. For categories, a hand-typed sibling that sorts above the numeric ones and a pair of parents differing only in case would cover the tail ordering.

@@ -13,21 +13,46 @@
 
 constexpr int kGoodsSnLength = 8;
 
+// How many codes a search for the first numeric one asks for at the start.
+constexpr int kFirstCodes = 50;
+
+// The first code of a select whose tail (after `headLength` characters) is
+// all digits; empty when there is none. Other codes were typed or moved by
+// hand and do not count. The select names its order, the wanted code first,
+// and no limit of its own: nearly always one of the first codes is the
+// answer, so only those are fetched, and the whole result is read only when
+// they were all typed by hand.
+QString firstNumericCode(const QString &sql, const QVariantList &params, qsizetype headLength)
+{
+    const QString firstOnly = QStringLiteral(" limit %1").arg(kFirstCodes);
+    for (const QString &limit : {firstOnly, QString()}) {
+        const QStringList codes = getSqlColumn(sql + limit, params);
+        for (const QString &code : codes) {
+            if (allDigits(code.mid(headLength)))
+                return code;
+        }
+        if (codes.size() < kFirstCodes)
+            break;  // that was the whole result
+    }
+    return QString();
+}
+
 // The largest value of the all-digit tails (after `headLength` characters)
-// of the given codes; other codes were typed or moved by hand and do not
-// count.
-std::optional<int> largestTail(const QStringList &codes, int headLength)
-{
-    std::optional<int> best;
-    for (const QString &code : codes) {
-        const QString tail = code.mid(headLength);
-        if (!allDigits(tail))
-            continue;
-        const int value = tail.toInt();
-        if (!best || value > *best)
-            best = value;
-    }
-    return best;
+// of a select's codes. The select gives codes of one length, the highest
+// tail first: at equal lengths text order is value order.
+std::optional<int> largestTail(const QString &sql, const QVariantList &params, qsizetype headLength)
+{
+    const QString code = firstNumericCode(sql, params, headLength);
+    if (code.isEmpty())
+        return std::nullopt;
+    return code.mid(headLength).toInt();
+}
+
+// The length of the codes that the next goods code continues: that of the
+// newest numeric code, but eight digits when the newest one is longer.
+qsizetype continuedLength(qsizetype newestLength)
+{
+    return std::min<qsizetype>(newestLength, kGoodsSnLength);
 }
 
 // The first code of a category: the number times 1,000,000 (in 64 bits, so
@@ -49,7 +74,8 @@
 
     if (parent == QLatin1String("1")) {
         const std::optional<int> largest =
-            largestTail(getSqlColumn(QStringLiteral("select gc_sn from jxc_goodsclass where length(gc_sn)=4"), {}), 0);
+            largestTail(QStringLiteral("select gc_sn from jxc_goodsclass where length(gc_sn)=4 order by gc_sn desc"),
+                        {}, 0);
         if (!largest)
             return QStringLiteral("1000");
         if (*largest >= 9999)
@@ -61,8 +87,11 @@
     if (parentSn.isEmpty())
         throw DbError(QStringLiteral("上级商品类别没有编号，不能生成类别编号！"));
     const std::optional<int> largest = largestTail(
-        getSqlColumn(QStringLiteral("select gc_sn from jxc_goodsclass where gc_sn like ? and length(gc_sn)=?"),
-                     {parentSn + QLatin1Char('%'), parentSn.size() + 3}),
+        // Ordered by the tail, not the whole code: "like" may also match
+        // heads in other letter case, and their tails count as well.
+        QStringLiteral("select gc_sn from jxc_goodsclass where gc_sn like ? and length(gc_sn)=? "
+                       "order by substr(gc_sn,?) desc"),
+        {parentSn + QLatin1Char('%'), parentSn.size() + 3, static_cast<int>(parentSn.size()) + 1},
         parentSn.size());
     if (!largest)
         return parentSn + QStringLiteral("100");
@@ -100,6 +129,36 @@
         throw DbError(QStringLiteral("商品类别编号不正确：") + categoryNumber);
     return number;
 }
+
+// The largest numeric goods code of one length that matches the pattern;
+// empty when there is none.
+QString largestGoodsSn(const QString &pattern, qsizetype length)
+{
+    return firstNumericCode(
+        QStringLiteral("select g_sn from jxc_goods where g_sn like ? and length(g_sn)=? order by g_sn desc"),
+        {pattern, length}, 0);
+}
+
+// The survey of a category cut down to what one next code depends on: the
+// length of the newest numeric code, the largest code of the length that is
+// continued, and the largest eight-digit code, to go on with when that
+// length has run out. Good for a single nextGoodsSn only: a survey that
+// codes are added to needs every length (goodsSnSurvey).
+GoodsSnSurvey decidingGoodsSns(const QString &c)
+{
+    GoodsSnSurvey survey;
+    const QString pattern = c + QLatin1Char('%');
+    const QString newest = firstNumericCode(
+        QStringLiteral("select g_sn from jxc_goods where g_sn like ? order by id desc"), {pattern}, 0);
+    if (newest.isEmpty())
+        return survey;
+    survey.newestLength = newest.size();
+    const qsizetype length = continuedLength(survey.newestLength);
+    survey.largest.insert(length, largestGoodsSn(pattern, length));
+    if (length != kGoodsSnLength)
+        survey.largest.insert(kGoodsSnLength, largestGoodsSn(pattern, kGoodsSnLength));
+    return survey;
+}
 }  // namespace
 
 void GoodsSnSurvey::add(const QString &code)
@@ -115,7 +174,9 @@
 GoodsSnSurvey goodsSnSurvey(const QString &categoryNumber)
 {
     GoodsSnSurvey survey;
-    // Numeric codes that begin with the category's digits, oldest first.
+    // Numeric codes that begin with the category's digits, oldest first. All
+    // of them are read: a code added later may have any length, and then the
+    // largest stored code of that length must be known.
     for (const QString &code : getSqlColumn(QStringLiteral("select g_sn from jxc_goods where g_sn like ? order by id"),
                                             {categoryNumber.trimmed() + QLatin1Char('%')}))
         survey.add(code);
@@ -128,7 +189,7 @@
     const QString first = firstGoodsSn(categoryNumberOf(c, categoryNumber));
     QString result = first;
     if (survey.newestLength >= 0) {
-        const QString largest = survey.largest.value(std::min<qsizetype>(survey.newestLength, kGoodsSnLength));
+        const QString largest = survey.largest.value(continuedLength(survey.newestLength));
         if (!largest.isEmpty() && largest.toLongLong() != 0) {
             result = QString::number(largest.toLongLong() + 1);
             if (!result.startsWith(c)) {
@@ -148,8 +209,9 @@
 
 QString getNextGoodsSn(const QString &categoryNumber)
 {
-    categoryNumberOf(categoryNumber.trimmed(), categoryNumber);
-    return nextGoodsSn(categoryNumber, goodsSnSurvey(categoryNumber));
+    const QString c = categoryNumber.trimmed();
+    categoryNumberOf(c, categoryNumber);
+    return nextGoodsSn(categoryNumber, decidingGoodsSns(c));
 }
 
 QString getImportFieldId(const QString &caption, const QString &table)
